LineFlow counts a tab as a single character when it measures a line. A paragraph whose first line starts with a tab therefore seems several columns shorter than it was when its author wrapped it. The next word then appears to fit, and the line break stays in the middle of a paragraph that should flow.

Line lengths should be measured in columns, with tab stops every eight columns, both when the wrap width is detected and when breaks are decided. Text without tabs must give the same results as today, and long lines must still be measured quickly.

The whole class rests on one measurement, the length of a line. A break stays after a line that ends clearly short of the width, which means that the next line's first word would have fitted on it. In take() that is the comparison m_pendingLength + 1 + m_word <= m_width. If the length is wrong, the comparison confidently gives the wrong answer.

Today the length is a count of characters. take() does ++m_line for any byte that passes beginsCharacter(), and a tab passes, because it is neither a UTF-8 continuation byte nor a carriage return. An editor that wraps at a column moves a tab on to the next tab stop, so a tab at the start of a line takes eight columns, not one. Every such line is measured seven columns too short.

Take a width of 72 and a first line made of a tab and 62 characters of text, followed by a line that begins with "which". At present m_line ends at 63. When the space after "which" arrives, the test is 63 + 1 + 5 = 69 <= 72, so the break is kept although the author had no room for the word. Measured in columns the line ends at 70. The second letter of "which" gives 70 + 1 + 2 = 73 > 72, so the break goes, and it is decided earlier than before.

The same count is made in three functions: wrapWidth(), take() and takeWithinLine(). They have to change together. If the width were detected in characters and the lines measured in columns, the comparison would mix two units. The header also promises that takeWithinLine() does what as many calls of take() would, and the text index uses it for runs within a line, so a difference there would make a decision depend on how the bytes were handed over.

I therefore want one small helper that returns the column reached after a character: column + tabStop - column % tabStop for a tab, and one column more for any other byte that begins a character. It needs only the current column, which m_line already holds across calls. That means no new member, and the header can stay as it is. A second form of the helper runs over a range of bytes, which suits the tail of takeWithinLine().

A cheaper idea is to add seven for a tab at the start of a line and leave the others alone. That repairs the indented paragraph but gets a tab after a number or a label wrong, because its width depends on where it stands. The modulo form covers both cases and is no longer. A configurable tab stop would need another constructor argument and a change in every caller, so I settle on eight, the usual convention for plain text.

The fast loop in takeWithinLine() needs the most care. It adds 8 minus two population counts for each eight-byte word, which works because the order of the bytes does not matter. With a tab the order does matter. I keep the arithmetic for words without a tab and go byte by byte through a word that holds one. Trying to place tabs with masks would be hard to read, and prose seldom has enough tabs for it to pay off.

Finding a tab in a word is the same test as finding a carriage return, with another constant. I move that test into a helper that takes the byte to look for and marks each match by its high bit. Adding 0x7F to the low seven bits of a byte cannot carry into the next byte, so the marks are exact. The byte 0x89, which can occur inside a UTF-8 sequence, differs from a tab only in its high bit. It is not marked, because the XORed value is ORed back in.

As an example for that loop, let m_line be 3 when the eight bytes "ab", a tab and "cdefg" arrive. The present code finds no continuation byte and no carriage return and reaches 11. The new code sees the tab, goes to 5 after "ab", to 8 at the tab stop and to 13 after the five letters. Eight calls of take() reach 13 as well.

The word count in m_word can stay as it is. A tab ends a word there, because isSpace() accepts it, so a word never contains one and its characters are its columns. I want a comment at that comparison, since it now adds a column to a character count and a reader may wonder whether the units agree. The checks for ink do not change either, since a tab remains a space for them.

Two consequences are worth stating. wrapWidth() can return a different width for a sample with tabs, and the file feed passes that width on to its index, so such texts may flow differently from today. Also, a line with tabs inside or at its end now counts as longer, so a break after it may go where it stayed before. That follows from measuring columns and is consistent with trailing spaces, which are counted already. One limit moves too: an int column count would need a line of some 268 million tabs to overflow, which I accept.

Tests should pin down the tab-indented first line at width 72 with the numbers above, and a tab in the middle of a line at several starting columns, including one exactly on a tab stop, where it must advance by eight. Another test should compare takeWithinLine() with single calls of take() on lines that mix tabs, carriage returns and multi-byte characters, with the tab at each position of an eight-byte word. Text without tabs should be checked for unchanged widths and decisions, because there the helper adds exactly what ++m_line adds now.

@@ -20,9 +20,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
 }
 
+// Tabs run to the next multiple of this many columns.
+const int tabStop = 8;
+
+// The highest bit of each byte of a word.
+const quint64 highBits = 0x8080808080808080ULL;
+
+// The column a line reaches with the byte c after column: a tab goes on to the next
+// tab stop, any other character takes one column, the rest of a character none.
+int columnAfter(int column, char c)
+{
+    if (c == '\t')
+        return column + tabStop - column % tabStop;
+    return column + int(beginsCharacter(c));
+}
+
+// The same for several bytes, none a line feed.
+int columnAfter(int column, const char *data, int size)
+{
+    for (int i = 0; i < size; ++i)
+        column = columnAfter(column, data[i]);
+    return column;
+}
+
+// Marks the bytes of a word that equal c, each by its highest bit.
+quint64 bytesEqual(quint64 word, char c)
+{
+    const quint64 low = ~highBits;
+    const quint64 other = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((other & low) + low) | other) & highBits;
+}
+
 } // namespace
 
-// The length that a twentieth of the lines reach, if most lines come close to it.
+// The length in columns that a twentieth of the lines reach, if most lines come
+// close to it.
 int LineFlow::wrapWidth(const char *data, int size)
 {
     QVector<int> lengths;
@@ -36,7 +68,7 @@
             length = 0;
             ink = false;
         } else if (beginsCharacter(c)) {
-            ++length;
+            length = columnAfter(length, c);
             ink = ink || !isSpace(c);
         }
     }
@@ -81,6 +113,7 @@
             decisions[count++] = decide(true);
         else if (c == '\n' || isSpace(c))
             decisions[count++] = decide(m_pendingLength + 1 + m_word <= m_width);
+        // A tab ends a word, so that the characters of a word are its columns.
         else if (beginsCharacter(c) && m_pendingLength + 1 + ++m_word > m_width)
             decisions[count++] = decide(false);
     }
@@ -97,7 +130,7 @@
         m_line = 0;
         m_ink = false;
     } else if (beginsCharacter(c)) {
-        ++m_line;
+        m_line = columnAfter(m_line, c);
         m_ink = m_ink || !isSpace(c);
     }
     return count;
@@ -109,25 +142,26 @@
     int i = 0;
     for (; i < size && !m_ink; ++i) {
         if (beginsCharacter(data[i])) {
-            ++m_line;
+            m_line = columnAfter(m_line, data[i]);
             m_ink = !isSpace(data[i]);
         }
     }
-    // Past the first ink only characters are counted, eight bytes at a time: a
-    // byte that is the rest of a UTF-8 sequence (10xxxxxx) or a carriage return
-    // begins none.
-    const quint64 high = 0x8080808080808080ULL;
-    const quint64 low = 0x7F7F7F7F7F7F7F7FULL;
+    // Past the first ink only columns are counted, eight bytes at a time: a byte
+    // that is the rest of a UTF-8 sequence (10xxxxxx) or a carriage return takes
+    // none. How far a tab goes depends on where it stands, so that eight bytes
+    // with a tab among them are taken one by one.
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, sizeof word);
-        const quint64 continuing = word & ~(word << 1) & high;
-        const quint64 other = word ^ 0x0D0D0D0D0D0D0D0DULL;
-        const quint64 returns = ~(((other & low) + low) | other) & high;
+        if (bytesEqual(word, '\t') != 0) {
+            m_line = columnAfter(m_line, data + i, 8);
+            continue;
+        }
+        const quint64 continuing = word & ~(word << 1) & highBits;
+        const quint64 returns = bytesEqual(word, '\r');
         m_line += 8 - int(qPopulationCount(continuing)) - int(qPopulationCount(returns));
     }
-    for (; i < size; ++i)
-        m_line += int(beginsCharacter(data[i]));
+    m_line = columnAfter(m_line, data + i, size - i);
 }
 
 bool LineFlow::finish(Decision *decision)
